Keep the user's place in the DXCC table when its rows are only reordered or its values refreshed. Today each accepted sort resets the model, and so does each new table, so attached views drop their selection and current cell and the user has to find the entity again. After a sort, a selected or otherwise persistently held cell should still belong to the same entity and column. The same should hold when a new table has the same bands and the same entities in the same table rows. Any other new table may still reset the view. The order of the rows must not change.

The model keeps its rows in table_ and shows them through order_, a vector of table row indexes. Sorting permutes order_ and leaves table_.rows alone. The model therefore always has a stable identity for each shown row, namely its table row, and that is what is needed to follow a cell through a sort.

The present sort() does not use it. After storing the column and the direction, it calls beginResetModel(), applySort() and endResetModel(). A model reset tells views that nothing they knew still holds, so Qt invalidates the persistent indexes, and the selection and the current cell go with them. The comment in sort() says as much. The cause is thus the choice of signal, because a sort neither adds nor removes a cell.

setTable() has the same weakness in a narrower form. It always resets, which is right when the columns or the entities change. A new table can also have the same bands and the same entities in the same rows, with only the counts or confirmations different. That is probably what happens when the user changes which confirmation kinds count, since this affects confirmations and not which entities were worked. Every cell of the old table then still exists in the new one, and there is no reason to lose the selection.

For the sort, Qt's contract is layoutAboutToBeChanged, then the reordering together with changePersistentIndexList(), then layoutChanged. I pass VerticalSortHint, because only rows move and no column does. The persistent indexes have to be fetched after the first signal has been emitted, because a selection model creates some of its own persistent indexes in response to that signal. Fetching them earlier would miss exactly the ones that matter here.

The mapping takes two steps. A held index has a shown row in the old order, and the old order gives its table row. The inverse of the new order then gives the shown row of that table row. I build the inverse once as a vector instead of searching the new order for each index, so a large selection costs one lookup per cell. The copy of the old order is one vector of indexes, which is small next to the table itself.

I take the rows numbered 291, 1 and 100, which the comment in setTable() uses as its example. Sorted ascending by number, order_ is 1, 2, 0, so entity 291 is in shown row 2. If the user selects it and sorts descending, order_ becomes 0, 2, 1. Under the present code the reset discards the selection, although entity 291 is now in shown row 0. Under the new code the old order maps shown row 2 to table row 0, the inverse of the new order maps table row 0 to shown row 0, and the persistent index arrives there with its column unchanged.

For setTable() I compare the two tables before anything is replaced. They count as having the same cells when their bands are equal and their rows have the same entity numbers, position by position. Comparing by position is deliberate, because the table row is the identity that order_ stores. If an entity sits in another table row, the old order_ no longer describes the new table, and a reset remains the honest answer. Matching entities by number across differently arranged tables would preserve more, but it would also need row insertions and removals to be announced, which is far more machinery.

When the cells are the same, the new values go into the existing rows and order_ stays valid. The model then emits dataChanged over the whole table and headerDataChanged over all columns, because the header holds totals that may have changed too. After that it calls sort() with the stored column and direction. This reuses the one place that knows how to carry the indexes, and it cannot be refused, because sort() only ever stores columns that it accepts.

The sort after the refresh is needed because new values can change the order. Suppose the table has entities 1 and 100 with 3 and 5 bands confirmed, sorted ascending by that count, so entity 1 is in shown row 0. A new table with the same bands gives them 6 and 5. Today the reset drops a selected cell of entity 1. With the new code the cell takes its new value in place, and the sort then moves it to shown row 1 with the selection still on it.

Sorting from the current order instead of from 0, 1, 2 gives the same result as before. The comparison falls back to the entity number for equal names and equal band counts, so as long as each entity has its own number, no two rows compare equal. The starting arrangement then has no influence on the result. I extend the comment in applySort() to say this, because the refresh now depends on it.

One edge case is a table without rows. Two empty tables with the same bands count as having the same cells, but there is no bottom right cell to name in dataChanged, so that signal is emitted only when order_ is not empty. The header signal is still correct, since the columns exist without rows. With no rows, the sort has no cell to move.

Plain QModelIndex values are still not safe across a sort, since only persistent indexes are updated. Code that keeps an index over a call to sort() must use QPersistentModelIndex, and the rewritten comment says so. The window calls sort() with a column and an order, and calls setTable() with a table made by MakeDxccTable, so both calls keep their form.

The change a caller can notice is in the signals. An accepted sort no longer emits modelReset, and neither does a refresh with the same cells. If something is connected to modelReset in order to react to these calls, it has to listen to layoutChanged or dataChanged as well. I expect that the window updates its own parts right after calling the model, but this still has to be checked.

A test should hold a QPersistentModelIndex on a band cell, sort ascending and descending by each of the three sortable columns, and check that the entity and column are the same each time. A second test should set a table with equal bands and entities but other counts, and check both the position of the cell and its new text. A third should change the bands or the entities and check that modelReset is emitted. Checking rowOrder() alongside would confirm that the order itself is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace morvel {
 
@@ -15,14 +16,53 @@
 const QColor DxccModel::kNotWorkedColour(0xf0, 0xf0, 0xf0);
 const QColor DxccModel::kNotWorkedText(0x80, 0x80, 0x80);
 
+namespace {
+
+// Whether two tables have the same columns and, row by row, the same entities. A cell of the one
+// is then a cell of the other, and only what the cells and the header say can differ. The same
+// entities in other table rows do not count, because order_ holds table rows.
+bool SameCells(const DxccTable& a, const DxccTable& b)
+{
+    return a.bands == b.bands
+        && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const DxccTable::Row& rowA, const DxccTable::Row& rowB) {
+                          return rowA.number == rowB.number;
+                      });
+}
+
+// Where the model shows the cells of held now, in the same sequence. The indexes in held were made
+// while the rows lay in the order before.
+QModelIndexList IndexesNow(const DxccModel& model, const QModelIndexList& held,
+                           const std::vector<std::size_t>& before)
+{
+    // The reverse of rowOrder(): the shown row of each table row. The order 1, 2, 0 gives 2, 0, 1.
+    const std::vector<std::size_t>& now = model.rowOrder();
+    std::vector<int> shownRow(now.size());
+    for (std::size_t row = 0; row < now.size(); ++row)
+        shownRow[now[row]] = static_cast<int>(row);
+
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& cell : held) {
+        const std::size_t tableRow = before[static_cast<std::size_t>(cell.row())];
+        moved.append(model.index(shownRow[tableRow], cell.column()));
+    }
+    return moved;
+}
+
+} // namespace
+
 DxccModel::DxccModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// names_ and order_ are rebuilt together with the table inside one reset, because data() indexes
-// all three with the same table row. The sort column and direction chosen earlier are applied to
-// the new rows.
+// names_ and order_ must always fit the table, because data() indexes all three with the same
+// table row. A table with other bands or entities replaces them inside one reset. One with the
+// same cells only brings new values: order_ still fits it, and views keep their selection. The
+// sort column and direction chosen earlier are applied to the new rows in both cases.
 void DxccModel::setTable(DxccTable table)
 {
-    beginResetModel();
+    const bool sameCells = SameCells(table_, table);
+    if (!sameCells)
+        beginResetModel();
     table_ = std::move(table);
     names_.clear();
     names_.reserve(table_.rows.size());
@@ -30,6 +70,17 @@
     // The index is the table row, not the shown row.
     for (const DxccTable::Row& row : table_.rows)
         names_.push_back(ShownText(row.name));
+    if (sameCells) {
+        // Without rows there is no last cell to name, but the header still has its columns.
+        if (!order_.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The header holds totals, which change with the cells.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // New names or band counts can ask for another order. The stored column is one that sort()
+        // has accepted, or the number column of the start, so it is not refused here.
+        sort(sortColumn_, sortOrder_);
+        return;
+    }
     order_.resize(table_.rows.size());
     // Sorting moves these indexes and leaves table_.rows alone. Rows numbered 291, 1, 100 start as
     // order 0, 1, 2 and, sorted by number, become 1, 2, 0.
@@ -159,20 +210,28 @@
     // were, so sortColumn() still tells how the rows lie.
     if (column < kNumberColumn || column > kBandsColumn)
         return;
+    // The rows only change places, so this is a change of layout and not a reset: attached views
+    // keep their selection and current cell, which follow their entities. That holds for
+    // persistent indexes; a plain QModelIndex from before the sort must not be used after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because selection models make persistent indexes of their own when they
+    // receive the signal above.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::size_t> before = order_;
     sortColumn_ = column;
     sortOrder_ = order;
-    // A reset makes attached views drop their selection and any index they held, so a QModelIndex
-    // from before the sort must not be used after it.
-    beginResetModel();
     applySort();
-    endResetModel();
-}
-
+    changePersistentIndexList(held, IndexesNow(*this, held, before));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Only moves the indexes in order_. The caller tells the views, by a reset or by a change of
+// layout, and in the second case moves the persistent indexes too.
 void DxccModel::applySort()
 {
     // Equal names or equal band counts fall back to the entity number, so the order does not
-    // depend on how the rows came in. Two entities with 12 bands each, numbers 100 and 291, stand
-    // in that order ascending and reversed descending.
+    // depend on how the rows came in, nor on how an earlier sort left them. Two entities with 12
+    // bands each, numbers 100 and 291, stand in that order ascending and reversed descending.
     auto less = [this](std::size_t a, std::size_t b) {
         const DxccTable::Row& rowA = table_.rows[a];
         const DxccTable::Row& rowB = table_.rows[b];
